The counters that a caller hands to a fetch go stale when no line gets answered. They are refreshed only just before a progress call, so retries, "too many" slow-downs and newly created deferred operations stay hidden while the service refuses or is still working. A fetch that ends with an error or a stop can leave them behind what the worker actually counted. The counters should keep up while the worker is busy without answers, never slip back to older figures within a fetch, and hold the final figures when the fetch returns. Progress calls and stopping must work as before.

The fetcher copies six figures from the running YandexWorker into `request.counters`, and the only place where it does so is the `c.progress` callback. That callback runs after a line is answered or skipped. The counters therefore follow the answers and not the worker, although retries, slow-downs and created operations are exactly the things that happen between answers.

Take a list with one query and a transport that never connects. Say the worker asks again three times and then gives up, so `FRetries` is 3. No line was answered or skipped, so `c.progress` never runs and `request.counters->retries` still holds whatever it held before, 0 for a fresh object. With the new lines the stop check publishes the figure along the way, and the call after `worker.Execute()` guarantees that `retries` reads 3 when the fetcher returns.

A second case matters more to someone watching a display. Suppose ten lines are answered and the service then says "too many" five times in a row. Today `slowDowns` keeps the value from the tenth progress call, say 0, for as long as the refusals last, which is just when the user wonders why nothing moves. The deferred mode is similar: `sent` can grow for many operations while nothing has been read yet, and the caller sees none of it until the first progress call.

I need a moment that comes round even without answers, and the file already hands the worker one: `stopRequested`. The worker documents that a stop is noticed before each request and also aborts a request in flight, so this check is asked regularly whether or not lines succeed. Publishing from it needs no change to the worker. The alternatives are a polling thread beside `worker.Execute()`, which brings its own start and shutdown for six integers, or extra calls to `request.progress`, which would break its meaning of one call per answered or skipped line.

Today the check is installed only when `request.stop` is given. A caller may pass counters without a stop flag, so the condition becomes `stop || request.counters`, and the check returns `stop && stop->load(...)`. With no stop flag that is always false, so the worker carries on exactly as if it had no check. With a stop flag the answer is the same relaxed load as now. When neither is given, `stopRequested` stays empty as before.

The new source of updates brings a concurrency question. Progress calls never overlap, according to the worker's contract, so the present copy needs no lock. Stop checks may come from several slots at once. One thread could load `FRetries` as 4 and be delayed, a second could load 5 and store it, and then the first would store 4 over it. Each store is atomic, but the displayed number would still go backwards. I put the loads and stores under one `std::mutex`, so whoever copies later also reads later, and the figures in the caller's object only follow the worker forward.

I considered a raise-only store, a compare-and-exchange loop that keeps the larger value, in place of the mutex. It would go wrong if a caller reuses one `FetchCounters` for a second fetch: a first run that ended with 7 retries would hold the figure at 7 while the second run has counted 1. The present code overwrites, and copying under the lock keeps that. The lock covers only atomic loads and stores and calls nothing, so it cannot deadlock with any lock the worker may hold when it calls back, and its cost is small beside a network request.

Lifetimes need care, because `publishCounters` is captured by reference in both callbacks, and the worker owns those callbacks. `running`, `publishing` and `publishCounters` are all declared before `worker`, so they are destroyed after it. The worker's constructor could in principle ask the check before `running` is set. The null test on `w` covers that, and the same test returns early when no counters were given.

The final call after `worker.Execute()` is needed even with the stop check in place. The last failure may be counted after the last check, and I would not rely on the worker asking once more when it is already ending. By then `Execute` has returned, so the six loads are the final values. The order inside the progress callback stays the same: the counters are published first, then `request.progress` is called with `done` and `total`.

A test should pin down three things. With a transport that always fails and a `pause` that does nothing, the counters must equal the retries in the returned status, with no stop flag given and no progress call made. With a transport that answers 429 once, the second `perform` call should already find `slowDowns` at 1, which probably holds for a single slot because the check precedes each request. Finally, a stop flag set during a request should still end the fetch as Stopped when counters are given too.

@@ -2,11 +2,14 @@
  * Adapts the search worker to the Fetcher signature and builds the batch fetch on top of it.
  * serviceFetcher keeps a SearchContext and, on each call, lays the request's code page, clock,
  * pacing, stop flag and deferred settings over it. It then runs a YandexWorker synchronously on
- * the calling thread and turns the worker's final state into a FetchStatus. fetchMissing plans the
+ * the calling thread, copies the worker's figures to the request's counters while it works and
+ * once it has ended, and turns the worker's final state into a FetchStatus. fetchMissing plans the
  * run against the store, passes the plan's toFetch list to such a fetcher, then takes what came
  * back into the store whatever the outcome.
  */
 #include "run/fetch.h"
+
+#include <mutex>
 
 namespace kelvara {
 
@@ -39,27 +42,42 @@
             c.operations = request.operations;
             c.operationsUrl = request.operationsUrl;
         }
-        // The worker's counters reach the caller with each progress call.
+        // The worker's counters reach the caller with each progress call, whenever the worker asks
+        // whether to stop, and once more when it has ended.
         std::atomic<YandexWorker*> running{nullptr};
-        // Captures locals by reference, which holds because Execute returns before this lambda's
-        // scope ends.
-        c.progress = [&running, &request](int done, int total) {
+        // Several slots may publish at once. Copying under a lock keeps a slower thread from
+        // putting older figures over newer ones; nothing else is locked or called inside.
+        std::mutex publishing;
+        // This lambda and the two callbacks below capture locals by reference, which holds because
+        // Execute returns before their scope ends.
+        const auto publishCounters = [&running, &publishing, &request] {
             const YandexWorker* w = running.load(std::memory_order_acquire);
-            if (request.counters && w) {
-                request.counters->retries.store(w->FRetries.load());
-                request.counters->slowDowns.store(w->FSlowDowns.load());
-                request.counters->skipped.store(w->FSkippedQueries.load());
-                request.counters->sent.store(w->FSent.load());
-                request.counters->ready.store(w->FReady.load());
-                request.counters->read.store(w->FRead.load());
+            if (!request.counters || !w) {
+                return;
             }
+            const std::lock_guard<std::mutex> lock(publishing);
+            request.counters->retries.store(w->FRetries.load());
+            request.counters->slowDowns.store(w->FSlowDowns.load());
+            request.counters->skipped.store(w->FSkippedQueries.load());
+            request.counters->sent.store(w->FSent.load());
+            request.counters->ready.store(w->FReady.load());
+            request.counters->read.store(w->FRead.load());
+        };
+        c.progress = [&publishCounters, &request](int done, int total) {
+            publishCounters();
             if (request.progress) {
                 request.progress(done, total);
             }
         };
         AbortCheck stopRequested;
-        if (const std::atomic<bool>* stop = request.stop) {
-            stopRequested = [stop] { return stop->load(std::memory_order_relaxed); };
+        const std::atomic<bool>* stop = request.stop;
+        // The worker asks this before each request and while one runs, also when no line gets
+        // answered, so the counters keep up with retries, slow-downs and created operations.
+        if (stop || request.counters) {
+            stopRequested = [&publishCounters, stop] {
+                publishCounters();
+                return stop && stop->load(std::memory_order_relaxed);
+            };
         }
         // Read before the context is moved into the worker, because the error detail reports this
         // bound.
@@ -67,6 +85,9 @@
         YandexWorker worker(request.baseUrl, list, std::move(c), std::move(stopRequested));
         running.store(&worker, std::memory_order_release);
         worker.Execute();
+        // What the worker counted after its last progress call or stop check, for instance the
+        // last retry of the line that ended the run.
+        publishCounters();
 
         FetchStatus status;
         status.answered = worker.FSuccessQueries.load();
